When an install run stops during a file's copy and its half-written partial file could not be deleted at that moment, the rollback pays no attention to that file. It stays behind in a folder the run itself created, so that folder stays too, and no uninstaller knows about either. The rollback should remove such leftovers of the run's own files, or report them as left.

RollBackStoppedRun takes its deletions from NewFiles(lines, footprint) and then hands footprint.CreatedFolders() to RemoveCreatedFolders. Both the record and the run's status lines speak of target paths. A copy, however, writes to the target plus kPartialSuffix first and renames that file once it is whole. It removes the partial file itself when it stops, but that deletion can fail, for example while a scanner holds the file open. Nothing in the rollback looks for the partial name afterwards, and since RemoveFolder only removes empty folders, the leftover also keeps its folder in place.

Take a run that creates C:\app and is cancelled while copying C:\app\big.bin, with C:\app\big.bin.~partial still on disk. Today the rollback considers at most C:\app\big.bin, which does not exist, and then fails to remove C:\app because it is not empty. With the change it finds the partial file and deletes it first, so C:\app is empty when its turn comes. In this example files_removed becomes 1 and folders_removed becomes 1. If the file is still held, its path goes into left, followed by the folder, which at least tells the reader why the folder stayed.

The simplest approach would be to append kPartialSuffix to every path from NewFiles, but that depends on the interrupted file having reached the record or a status line, and a stopped copy may well have reached neither. The detail label does name each file before it is touched, and WasNamed answers that question for a given path. RunFootprint offers no list of those paths, so I go the other way: I list each created folder, pick the files that end in the suffix, strip it and ask WasNamed about the rest. Looking only in created folders is deliberate. Nothing was in them before the run, whereas in an older folder a file with such a name could predate it.

Two checks keep this narrow. A file such as C:\app\notes.~partial stays untouched when no detail text named C:\app\notes, because then it is not the run's copy. A payload file whose real name ends in the suffix was named itself, so it is skipped here and remains subject to the rules in NewFiles, including the one for kept files. Subfolders are skipped by their attribute, and a created folder that cannot be listed, perhaps because it was never actually made, is passed over.

The sweep has to run before RemoveCreatedFolders, and going through RemoveNewFile gives these files the same counting and log texts as the others. The cost is one listing per created folder, only on a stopped run. A test should pin down the big.bin case with both the file and the folder gone, the case where deletion fails again and both paths appear in left, and the unrelated notes.~partial that survives.

@@ -97,6 +97,28 @@
   return fresh;
 }
 
+// The half-written copies (target + kPartialSuffix) still in the folders the
+// run made. A copy that stops removes its partial file itself; these are the
+// ones it could not delete then. Nothing was in those folders before the run,
+// so a partial file of a target the run named is the run's own; a file the
+// run named with the suffix is no partial file but an item of its own.
+std::vector<cc::Str> PartialFiles(FileSystem& files, const RunFootprint& footprint) {
+  const cc::Str suffix(kPartialSuffix);
+  std::vector<cc::Str> partial;
+  for (const cc::Str& folder : footprint.CreatedFolders()) {
+    std::vector<FoundFile> entries;
+    if (!files.ListFolder(folder, &entries)) continue;
+    for (const FoundFile& entry : entries) {
+      if ((entry.attributes & kFileAttributeDirectory) != 0) continue;
+      if (!entry.name.EndsWith(suffix, true)) continue;
+      cc::Str path = folder + u"\\" + entry.name;
+      cc::Str target = path.Substring(0, path.GetLength() - suffix.GetLength());
+      if (footprint.WasNamed(target) && !footprint.WasNamed(path)) partial.push_back(path);
+    }
+  }
+  return partial;
+}
+
 void RemoveCreatedFolders(FileSystem& files, SetupLog& log, const std::vector<cc::Str>& folders,
                           RollbackResult* result) {
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
@@ -167,6 +189,10 @@
   RollbackResult result;
   std::vector<RecordLine> lines = SplitRecord(record.Utf8());
   for (const cc::Str& path : NewFiles(lines, footprint)) RemoveNewFile(files, log, path, &result);
+  // Before the folders: a partial file left in one would keep it from going.
+  for (const cc::Str& path : PartialFiles(files, footprint)) {
+    RemoveNewFile(files, log, path, &result);
+  }
   RemoveCreatedFolders(files, log, footprint.CreatedFolders(), &result);
   for (const RecordLine& line : lines) {
     if (IsHeaderOrFileGroupLine(line.key)) continue;
